Undo and redo write a row back whole. If something outside the step has since changed another column of that row, such as a merge of pulled rows, that newer value is silently replaced by the one stored with the step. Undoing a rename should not also revert text that arrived later. When a step edited an existing row, undo and redo should write back just the columns whose values the step changed, and leave the row alone if it changed none. Rows that a step created or deleted, and direct calls to `apply_snapshots`, should behave as they do now.

`write_back` takes one `RowSnapshot` and knows nothing else about the step it belongs to. When the snapshot has a row, it builds an `UPDATE` that assigns every column except the four that `is_sync_column` names: `id`, `dirty`, `field_clocks` and `server_version`. A column that the step never altered is therefore assigned as well, with whatever value it had when the snapshot was taken. The function cannot do better, because a single snapshot does not say which of its values the step was responsible for.

That is harmless while recorded steps are the row's only writers, since each undo then meets the state that its step left. It stops being harmless when another writer touches the row in between. The statement cache in `sql.hpp` mentions a merge of pulled rows that makes one update per set of changed columns, so such a writer exists. Whether a merge also clears the history still has to be checked, but `write_back` should not depend on that.

Take a row with `title` "A" and `body` "x". A step renames it to "B", so its before snapshot holds "A" and "x" and its after snapshot holds "B" and "x". Then a merge sets `body` to "y". Undo today assigns both columns and leaves "A" and "x", so "y" is lost although the step never touched `body`. Redo then gives "B" and "x". With the change, undo assigns `title` alone and leaves "A" and "y", and redo gives "B" and "y".

The loss probably does not stay on this device. Writing "x" over "y" is an ordinary change of value, so the capture triggers most likely give `body` a fresh clock, and the stale text would then win on the other devices too. Leaving the column out of the `SET` list avoids this at the source, because no write to `body` takes place.

The missing information is already at hand in `move_step`. A `HistoryEntry` carries both sides, and the present call picks one with a conditional and ignores the other. Comparing the two sides column by column tells exactly what the step changed. I therefore pass the other side along and let `write_back` narrow its assignments, which needs no new field in the entry and no change to what is recorded.

I considered storing only the changed columns when the step is recorded. That would save memory, but it would lose the whole row, and `write_back` needs the whole row for its `INSERT` when the `UPDATE` finds nothing. I also considered reading the current row during undo and comparing against that. It would show that `body` differs from the snapshot, but not whether the step or somebody else made the difference, so it answers the wrong question.

The two sides have to be matched row by row. `Recorder::finish` is documented to take the after snapshots of the same rows in the same order, so the position is enough for recorded steps. `record_step` accepts any two vectors, however, so I check that `id` and `table` agree at that position. When they do not, or the other list is shorter, there is no counterpart and the row is written whole, exactly as today. A wrong pairing could otherwise hide a column that must be restored.

Columns are matched by name, with the same index tried first. Both snapshots of one table normally list their columns in the same order, so that first try nearly always succeeds and the comparison stays linear. A column missing from the other side counts as changed and is assigned. Values are compared as `sql::Value`, whose alternatives keep the storage class, so the integer 1 and the text "1" count as different and the column is written.

An edited row needs a snapshot with a row on both sides. If the step deleted the row, the other side has no row to compare with, so undo assigns every column as before and falls through to the `INSERT` when the row is gone. If the step created the row, undo still takes the `DELETE` branch, and redo still puts the whole row in. The narrowing therefore applies only where a difference between two existing rows is meaningful.

A row can also be touched and left unchanged. The comparison then yields no columns, and without care the code would skip the `UPDATE` and reach the `INSERT`, which would presumably collide with the existing row's key. So `write_back` returns early when the other side has a row and nothing differs. One consequence is that such a row is no longer put back if another writer has deleted it since. That fits the rule, because the step did nothing to that row.

An edited row that has since disappeared is different. The narrowed `UPDATE` affects no rows, `conn.changes()` is zero, and the `INSERT` still uses every column of the snapshot. A partial row would be useless there, so I keep that path and extend its comment, which today mentions only an undone creation. If the merge changed the very column that the step changed, undo still writes the step's value. The user asked for that column back, and I see no better answer.

Two side effects deserve a thought. The `UPDATE` text now depends on which columns differ, so `conn.cached` sees more distinct texts per table, but the cache is bounded by `kStatementCacheSize`, which is 512. Also, a row can now combine an old value with a newer neighbour, so a constraint across two columns could reject it, where a whole snapshot would have passed. The error is returned and the entry is dropped, as the comment in `move_step` already says for any failure.

`apply_snapshots` is public and receives only one list, so it has nothing to compare with and must keep writing whole rows. I move its body, including `PRAGMA defer_foreign_keys = 1`, into a local function that takes both lists, and `apply_snapshots` calls that with an empty second list. This way the pragma and the loop exist once, and `move_step` cannot forget to defer the foreign keys.

A test should record a step that changes one column, change a second column directly on the connection, and check that undo and then redo keep the second value while moving the first. Further cases should cover a touched but unchanged row whose later value survives undo, and an edited row that is deleted before undo and comes back with all its columns. A last case should call `apply_snapshots` directly and see the whole row written.

@@ -20,7 +20,41 @@
   return name == "id" || name == "dirty" || name == "field_clocks" || name == "server_version";
 }
 
-Status write_back(sql::Connection& conn, const RowSnapshot& snapshot) {
+// One column of a snapshot's row: its name and its value.
+using Column = std::pair<std::string, sql::Value>;
+
+// The column `name` of a row, or null when the row has none. It is looked for at
+// `hint` first: two snapshots of one table list their columns in the same order.
+const Column* find_column(const std::vector<Column>& columns, std::string_view name, std::size_t hint) {
+  if (hint < columns.size() && columns[hint].first == name) return &columns[hint];
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.first == name; });
+  return it != columns.end() ? &*it : nullptr;
+}
+
+// The columns that writing back `snapshot` (whose row is there) sets, without the sync
+// columns: those whose value differs from the row of `other`, or every one when `other`
+// is null or has no row.
+std::vector<const Column*> columns_to_set(const RowSnapshot& snapshot, const RowSnapshot* other) {
+  const auto& columns = *snapshot.row;
+  const bool compare = other != nullptr && other->row.has_value();
+  std::vector<const Column*> out;
+  out.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    if (is_sync_column(column.first)) continue;
+    if (compare) {
+      const Column* theirs = find_column(*other->row, column.first, i);
+      if (theirs != nullptr && theirs->second == column.second) continue;
+    }
+    out.push_back(&column);
+  }
+  return out;
+}
+
+// Writes one snapshot back. `other` is the same row on the other side of its step, or
+// null: where both have the row, only the columns that the step changed are written, so
+// what another writer has put into the rest of the row since then stays.
+Status write_back(sql::Connection& conn, const RowSnapshot& snapshot, const RowSnapshot* other) {
   std::string table = sql::quote_ident(snapshot.table);
   if (!snapshot.row) {
     VC_TRY_ASSIGN(auto del, conn.cached(fmt::format("DELETE FROM {} WHERE id = ?1", table)));
@@ -28,25 +62,25 @@
     return del.run();
   }
   const auto& columns = *snapshot.row;
+  const std::vector<const Column*> to_set = columns_to_set(snapshot, other);
+  // The step touched the row but changed nothing in it: there is nothing to write.
+  if (to_set.empty() && other != nullptr && other->row) return {};
   std::string assignments;
   int n = 0;
-  for (const auto& [name, value] : columns) {
-    if (is_sync_column(name)) continue;
+  for (const Column* column : to_set) {
     if (n > 0) assignments += ", ";
-    assignments += fmt::format("{} = ?{}", sql::quote_ident(name), ++n);
+    assignments += fmt::format("{} = ?{}", sql::quote_ident(column->first), ++n);
   }
   if (n > 0) {
     VC_TRY_ASSIGN(auto update, conn.cached(fmt::format("UPDATE {} SET {} WHERE id = ?{}", table, assignments, n + 1)));
     int index = 0;
-    for (const auto& [name, value] : columns) {
-      if (is_sync_column(name)) continue;
-      VC_TRY(update.bind(++index, value));
-    }
+    for (const Column* column : to_set) VC_TRY(update.bind(++index, column->second));
     VC_TRY(update.bind(n + 1, snapshot.id));
     VC_TRY(update.run());
     if (conn.changes() > 0) return {};
   }
-  // The row is gone (its creation was undone): put the whole row back.
+  // The row is gone (its creation was undone, or it was deleted since): put the whole
+  // row back, not only the columns that the step changed.
   std::string names;
   std::string params;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -60,6 +94,27 @@
   VC_TRY_ASSIGN(auto insert, conn.cached(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, params)));
   for (std::size_t i = 0; i < columns.size(); ++i) VC_TRY(insert.bind(static_cast<int>(i + 1), columns[i].second));
   return insert.run();
+}
+
+// The snapshot in `others` of the row that `snapshot` at `pos` is of, or null. The two
+// sides of a recorded step hold the same rows in the same order; a list that does not
+// match at `pos` gives no counterpart, and the row is then written back whole.
+const RowSnapshot* counterpart(std::span<const RowSnapshot> others, const RowSnapshot& snapshot, std::size_t pos) {
+  if (pos >= others.size()) return nullptr;
+  const RowSnapshot& other = others[pos];
+  return other.id == snapshot.id && other.table == snapshot.table ? &other : nullptr;
+}
+
+// Writes one side of a step back inside the caller's transaction; `others` is the
+// step's other side, or empty where there is none to compare with.
+Status write_side(sql::Connection& conn, std::span<const RowSnapshot> snapshots,
+                  std::span<const RowSnapshot> others) {
+  // Foreign keys wait for COMMIT, so the order of the snapshots does not matter to them.
+  VC_TRY(conn.exec("PRAGMA defer_foreign_keys = 1"));
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    VC_TRY(write_back(conn, snapshots[i], counterpart(others, snapshots[i], i)));
+  }
+  return {};
 }
 
 // A snapshot whose row was not read, or is not there.
@@ -201,7 +256,9 @@
   {
     // A failure drops the entry: it is on neither list afterwards.
     VC_TRY_ASSIGN(auto tx, db::Transaction::begin(locked.conn()));
-    VC_TRY(apply_snapshots(locked.conn(), side == Side::Undo ? entry.before : entry.after));
+    const auto& wanted = side == Side::Undo ? entry.before : entry.after;
+    const auto& other = side == Side::Undo ? entry.after : entry.before;
+    VC_TRY(write_side(locked.conn(), wanted, other));
     VC_TRY(tx.commit());
   }
   std::vector<std::string> tables = touched_tables(entry);
@@ -249,10 +306,8 @@
 }
 
 Status apply_snapshots(sql::Connection& conn, const std::vector<RowSnapshot>& snapshots) {
-  // Foreign keys wait for COMMIT, so the order of the snapshots does not matter to them.
-  VC_TRY(conn.exec("PRAGMA defer_foreign_keys = 1"));
-  for (const auto& snapshot : snapshots) VC_TRY(write_back(conn, snapshot));
-  return {};
+  // Without the step's other side every row is written back whole.
+  return write_side(conn, snapshots, {});
 }
 
 void clear_history(db::Core& core) {
